When a bump-map source is set on a material, the current dictionary can supply the wrong combined texture. If the base or the source has no name, the lookup can return the plain texture itself, without heights. If the two names together exceed 30 characters, pairs that differ only in the lost tails share one texture and show each other's colours or heights. Unnamed pairs should get their own texture, kept out of the dictionary. Long pairs should stay shared, but under distinct dictionary names; entries saved under the old shortened names are then no longer picked up.

The fault is in how RpMatFXMaterialSetBumpMapTexture decides that a combined texture already exists. It interleaves the base name and the source name, asks the current dictionary for a texture with that name, and takes a reference to whatever comes back. Nothing else about the found texture is checked. The name is therefore the only proof that the texture belongs to this base and this source, and in two situations the name does not prove that.

The first situation is an empty name. Interleaving an empty string with "bumps" gives "bumps", which is the source's own name. If the height source is listed in the current dictionary, the lookup returns the source itself, and bumpTexture becomes a plain height map with neither the base's colours nor the heights in alpha. An unnamed source on a named base goes wrong in the same way and can return the base. If both names are empty, the lookup asks for an empty name, which any unnamed texture in the dictionary can answer.

There is a second half to that case. When the lookup finds nothing, the freshly built texture is added to the dictionary under the name of the plain texture. Dictionaries list the newest texture first, so a later search for "bumps" probably returns the combined texture to somebody who wanted the height map. Rejecting a match that equals source or base would cure the lookup but not this, so I want such pairs to stay out of the dictionary in both directions.

The second situation is length. The interleaving stops at kBumpNameStop, which is kRwTextureNameLength minus 2 and so 30 characters. Take the bases "concrete_wall_01" and "concrete_wall_02" with the source "concrete_wall_bump". The base names have 16 characters and the source name has 18, so 34 characters compete for 30 places. The loop takes 15 from each side, and the digit that separates the two bases is the sixteenth. Both pairs get the same name, and the second material is drawn with the first material's colours.

The obvious cure would be to make _rpMatFXBumpMapName itself produce better names. I leave it alone, because its documented result is the plain interleaving cut at 30 characters, and other files and tests may depend on that. RpMatFXCreateBumpMapTexture is also documented as naming its result by interleaving, so it keeps doing so. The weakness lies in using that name as a dictionary key, so the key is what I change.

For long pairs I considered skipping the dictionary altogether, as for unnamed ones. That would be correct, but each material with the same long-named pair would then build and hold its own copy of an identical raster. Long names are ordinary in real assets, so the sharing is worth keeping. Instead, SharedBumpMapName starts from the interleaved name and overwrites its last 8 characters with a hash of both complete names, written as hexadecimal digits.

With the example above, both keys begin with the same 22 characters, 11 from each name, and end in 8 digits that depend on the full strings. The hash is FNV-1a over 32 bits. Each of its steps is reversible for a given byte, because it is an xor followed by a multiplication with an odd constant. The two base names differ in exactly one byte and everything after it is equal, so their tags are certain to differ. For arbitrary pairs a collision remains possible, but it needs the same visible prefix and the same 32-bit hash.

HashName includes the terminator of each name, so moving a character from the end of the base to the start of the source changes the input. It also folds ASCII capitals to lower case. Dictionary lookups ignore ASCII case, so two spellings of one long name share a texture today, and without the folding they would get different tags and stop sharing. The digits are upper case, which makes no difference to such a lookup.

The position of the tag relies on a cut name having exactly 30 characters. That holds: while both names have characters left, each step writes two, so the count is even, and once one name runs out the loop writes one at a time. It therefore never passes 30, and it always reaches 30 when the total is larger. The tag fills indexes 22 to 29, and the terminator at index 30 stays where _rpMatFXBumpMapName put it. A pair whose lengths add up to exactly 30 loses nothing, so the comparison is strictly greater than, and that pair keeps its present name.

Pairs that fit and have two non-empty names keep the key they have now, so prebuilt combined textures stored under such names are still found. With both names present, the combined name is also longer than either of them, so it can match neither the base nor the source. Without a base, the source's name stands in for the base's, as it does now: a source called "heights" still yields a doubled name of 14 characters, and the same rules apply to it.

The price is paid by dictionaries that already contain a combined texture under a shortened name. That entry is no longer matched, and the texture is built from the base and the source instead. Falling back to the shortened name would bring back exactly the ambiguity I want to remove, because nothing in the entry says which pair it came from. Building again costs some time but gives the right picture.

One ambiguity stays: short names can interleave to the same string, such as "a" with "bc" and "ac" with "b", which both give "abc". Separating those would mean changing keys that fit today and abandoning every prebuilt texture stored under them. I leave that alone, since it is a different trade from the long and unnamed cases.

The find-or-build step moves into SharedBumpMapTexture, which returns one reference either way. Without a current dictionary, or without a usable key, it simply returns what RpMatFXCreateBumpMapTexture builds. Otherwise it looks the key up, and on a miss it gives the built texture that key before adding it, so the next lookup succeeds. A failed build still leaves bumpTexture null and still returns the material, and inverseBumpWidth is computed from the result as before. The material stream reader calls the setter with just a material and a source, so it needs no change.

A test should set a current dictionary holding a named source, put an unnamed base on the material, and check that bumpTexture is not the source and that the dictionary still finds the source under its name. A second test should use the two concrete walls, expect different bump textures, and then expect a third material with the first pair to share the first texture. A pair totalling exactly 30 characters should still be found under its plain interleaved name.

@@ -1,6 +1,7 @@
 // Bump-map textures: the combined texture that carries the material's colours
 // with the height source's brightness as alpha, its interleaved name, and the
-// bump-map slot's source, found in the current dictionary or built.
+// bump-map slot's source, whose combined texture is found in the current
+// dictionary, under a name that tells long pairs apart, or built.
 #include <cstring>
 
 #include "engine/plugin/matfx/matfx_internal.h"
@@ -17,11 +18,23 @@
 // Names stop growing once this many characters are written; one step may
 // add two, which still leaves room for the terminator.
 constexpr RwInt32 kBumpNameStop = kRwTextureNameLength - 2;
+// A dictionary name that had to be cut ends in this many hexadecimal digits,
+// a hash of both complete names.
+constexpr RwInt32 kNameTagLength = 8;
+// 32-bit FNV-1a.
+constexpr RwUInt32 kNameHashStart = 0x811C9DC5u;
+constexpr RwUInt32 kNameHashPrime = 0x01000193u;
 constexpr RwUInt32 kWhiteOpaque = 0xFFFFFFFFu;
 constexpr RwUInt32 kInheritedFormatBits = rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP;
 
 RwInt32 RasterWidth(const RwTexture* texture) {
   return texture != nullptr && texture->raster != nullptr ? texture->raster->width : 0;
+}
+
+// The first of the two interleaved names; without a base the source's name
+// stands in for it.
+const RwChar* BaseName(const RwTexture* base, const RwTexture* source) {
+  return base != nullptr ? base->name : source->name;
 }
 
 // The raster's pixels as a new 32-bit image; null on failure.
@@ -89,6 +102,62 @@
   return raster;
 }
 
+// Continues the hash over the name and its terminator. ASCII case is ignored,
+// as it is when dictionaries compare names.
+RwUInt32 HashName(RwUInt32 hash, const RwChar* name) {
+  for (;; name++) {
+    RwUInt8 character = static_cast<RwUInt8>(*name);
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<RwUInt8>(character - 'A' + 'a');
+    }
+    hash = (hash ^ character) * kNameHashPrime;
+    if (character == '\0') {
+      return hash;
+    }
+  }
+}
+
+// The name under which a dictionary shares the pair's combined texture: the
+// interleaved name, its end replaced by a hash when it had to be cut. False
+// when either name is empty, as the result would be the other texture's name.
+bool SharedBumpMapName(RwChar name[kRwTextureNameLength], const RwChar* baseName, const RwChar* sourceName) {
+  if (*baseName == '\0' || *sourceName == '\0') {
+    return false;
+  }
+  _rpMatFXBumpMapName(name, baseName, sourceName);
+  if (std::strlen(baseName) + std::strlen(sourceName) > static_cast<size_t>(kBumpNameStop)) {
+    // A cut name has exactly kBumpNameStop characters.
+    RwUInt32 hash = HashName(HashName(kNameHashStart, baseName), sourceName);
+    for (RwInt32 i = 1; i <= kNameTagLength; i++) {
+      name[kBumpNameStop - i] = "0123456789ABCDEF"[hash & 0xF];
+      hash >>= 4;
+    }
+  }
+  return true;
+}
+
+// The pair's combined texture, found in the current dictionary or built and
+// added to it; built for the caller alone when the pair has no shared name.
+// The caller holds one reference of the result. Null on failure.
+RwTexture* SharedBumpMapTexture(RwTexture* base, RwTexture* source) {
+  RwTexDictionary* dictionary = RwTexDictionaryGetCurrent();
+  RwChar name[kRwTextureNameLength];
+  if (dictionary == nullptr || !SharedBumpMapName(name, BaseName(base, source), source->name)) {
+    return RpMatFXCreateBumpMapTexture(base, source);
+  }
+  RwTexture* found = RwTexDictionaryFindNamedTexture(dictionary, name);
+  if (found != nullptr) {
+    return RwTextureAddRef(found);
+  }
+  RwTexture* built = RpMatFXCreateBumpMapTexture(base, source);
+  if (built == nullptr) {
+    return nullptr;
+  }
+  RwTextureSetName(built, name);
+  RwTexDictionaryAddTexture(dictionary, built);
+  return built;
+}
+
 }  // namespace
 
 void _rpMatFXBumpMapName(RwChar name[kRwTextureNameLength], const RwChar* baseName, const RwChar* sourceName) {
@@ -139,7 +208,7 @@
   RwTextureSetAddressingU(texture, addressing);
   RwTextureSetAddressingV(texture, addressing);
   RwChar name[kRwTextureNameLength];
-  _rpMatFXBumpMapName(name, base != nullptr ? base->name : source->name, source->name);
+  _rpMatFXBumpMapName(name, BaseName(base, source), source->name);
   RwTextureSetName(texture, name);
   return texture;
 }
@@ -166,18 +235,7 @@
   if (RasterWidth(source) <= 0 || baseWidth <= 0) {
     return material;
   }
-  RwChar name[kRwTextureNameLength];
-  _rpMatFXBumpMapName(name, base != nullptr ? base->name : source->name, source->name);
-  RwTexDictionary* dictionary = RwTexDictionaryGetCurrent();
-  RwTexture* found = dictionary != nullptr ? RwTexDictionaryFindNamedTexture(dictionary, name) : nullptr;
-  if (found != nullptr) {
-    bump->bumpTexture = RwTextureAddRef(found);
-  } else {
-    bump->bumpTexture = RpMatFXCreateBumpMapTexture(base, source);
-    if (bump->bumpTexture != nullptr && dictionary != nullptr) {
-      RwTexDictionaryAddTexture(dictionary, bump->bumpTexture);
-    }
-  }
+  bump->bumpTexture = SharedBumpMapTexture(base, source);
   bump->inverseBumpWidth = _rpMatFXInverseRasterWidth(bump->bumpTexture);
   return material;
 }
